The terms command prints a title and the Required and ReadOnly flags for a clause, but the tests have no way to give a saved clause those values. Cover clauses with a title and one flag set, so that a lost or swapped value is caught.

Home can run the tool and, through SetTermsGroup, switch the terms group of the saved quotation. It offers nothing comparable for the saved clauses, so a test that needs a titled or flagged clause has to load and rewrite the clause file itself. The existing checks of the terms output probably see just clauses with an empty title and both flags false. Those are also the defaults in TOrtelloTAndC, so a value that is dropped on saving, or printed under the wrong key, looks the same as a correct one.

I add a helper to Home that loads bin/tac.dat, finds one clause by name, sets its title and both flags, and saves the list again. This follows the load, change and save pattern that SetTermsGroup uses. Setting these values while Home is being built would be shorter, but then the other tests would run on them too, and I would have to check whether a title or a flag affects the report. A separate test with its own Home avoids that question.

The two flags need different values within one clause, otherwise a swap stays hidden. Warranty therefore gets the title "Limited Warranty" with Required true and ReadOnly false, and Export gets "Export Control" with the opposite flags. If the command mixed up the two flags, a clause with both false would still print false twice. With the new values, Warranty would print Required as false, and the check would fail.

The test should pin the name, the title and both flags as one contiguous piece of the output, because separate searches for "Required": true could match another clause. Running terms without a group is enough here, since the clause details are what matters and not the selection. The helper expects a clause name that exists; IndexOfName returns -1 for any other, which would be a mistake in the test itself. It stays non-const because I still have to check whether Path can be called on a const Home.

@@ -85,6 +85,16 @@
     int Run(std::vector<std::string> args, std::string& out, std::string& err) const {
         return RunCli(*this, std::move(args), out, err);
     }
+    // Sets the title and both flags of one saved clause and writes the clause list back.
+    void SetClauseDetails(const std::string& name, const std::string& title, bool required, bool readOnly) {
+        TOrtelloTAndCList clauses;
+        clauses.LoadFromFile(Path("bin/tac.dat"));
+        TOrtelloTAndC* c = clauses.Item(clauses.IndexOfName(name));
+        c->SetTitle(title);
+        c->SetRequired(required);
+        c->SetReadOnly(readOnly);
+        clauses.SaveToFile(Path("bin/tac.dat"));
+    }
     // Changes only the terms group of the saved quotation and writes it back.
     void SetTermsGroup(const std::string& group) const {
         TLOMQuoteList q;
@@ -116,6 +126,19 @@
     EXPECT_TRUE(Has(out, "\"selected\": []")) << out;
     // More than one group name is refused.
     EXPECT_NE(home.Run({"terms", "a", "b"}, out, err), 0);
+}
+
+TEST(ReportCli, TermsShowsClauseTitlesAndFlags) {
+    Home home;
+    // Each clause has just one flag set, so printing a flag under the other's name fails.
+    home.SetClauseDetails("Warranty", "Limited Warranty", true, false);
+    home.SetClauseDetails("Export", "Export Control", false, true);
+    std::string out, err;
+    ASSERT_EQ(home.Run({"terms"}, out, err), 0) << err;
+    EXPECT_TRUE(Has(out, "\"Name\": \"Warranty\",\n      \"Title\": \"Limited Warranty\",\n"
+                         "      \"Required\": true,\n      \"ReadOnly\": false")) << out;
+    EXPECT_TRUE(Has(out, "\"Name\": \"Export\",\n      \"Title\": \"Export Control\",\n"
+                         "      \"Required\": false,\n      \"ReadOnly\": true")) << out;
 }
 
 TEST(ReportCli, ReportPrintsThePageModel) {
